The winners test claims to check that a prize record running past the end of the message is not decoded, but the test message never contains one: the helper silently leaves that record out, so the decoder finds only zero bytes there. The test message should carry the part of such a record that fits, and the end-of-message limit should be tested from both sides.

The `reply` helper computes the `size` of each record and breaks out of the loop as soon as `at + size` exceeds 272. A record that crosses the end therefore leaves no bytes in the message, although byte 18 still counts it. The five-record check in the decode test is meant to prove that `DecodePrizeList` respects the end of the message, but it cannot prove that. `DecodePrizeList` also leaves out ids of 0 or below, so the zeros where the fifth record should start are enough to drop it. A decoder that accepted a cut record would still pass.

Take records 1 to 5 without items, each 56 bytes long. They start at 19, 75, 131, 187 and 243, and the fifth would end at 299. Today the four bytes at 243 are all zero, so the decoder reads id 0. With the record cut instead of skipped, bytes 243 to 271 hold the first 29 bytes of record 5, including id 5 and its nickname. The expected ids are still 1, 2, 3 and 4, but now the missing 27 bytes are the reason record 5 is absent.

I build each record at offset 0 of a `GameMessage` of its own and copy into `m` only as many bytes as fit. Writing directly into `m` cannot do this, because the accessors check their range and the item count of the fifth record would fall at byte 297. Another way is to set the id at 243 by hand in that one test, but then the helper would go on dropping cut records for any later case. The loop still has to stop once `at` reaches `connection::kMessageSize`, because the cut record moves `at` past the end and no later record has any room. Records that fit get the same bytes at the same places as before.

The five-record case is cut in the middle of the fixed fields, so it says little about the exact limit. Items allow a closer test. A fourth record with four items starts at 187, takes 80 bytes and ends at 267, so it must be decoded. With five items it takes 86 bytes, and its closing kind byte falls at 272, one past the last byte of the message. Under the present lines that record would be left out completely. Under the new ones its fixed fields and all five items are there and only the kind byte is missing, so a decoder that forgets that byte in its length check is caught.

The expectations follow from the declared contract of `DecodePrizeList`, which returns only the records that lie wholly within the message. The comment in the helper and the one above the five-record check both say that the extra record is not written, so both have to describe the cut instead. No production code needs to change for this.

@@ -36,26 +36,29 @@
     int at = 19;
     for (const Rec& r : records) {
         // Each record has 55 fixed bytes, six bytes per item and a closing kind byte. A record
-        // that would run past byte 272 is left out, so at most four records without items fit,
-        // starting at 19, 75, 131 and 187, and a fifth would end at 299.
+        // that runs past the end of the message is cut there: of five records without items,
+        // starting at 19, 75, 131, 187 and 243, the fifth keeps 29 of its 56 bytes.
         const int size = 56 + 6 * static_cast<int>(r.items.size());
-        if (at + size > 272) {
+        if (at >= connection::kMessageSize) {
             break;
         }
-        m.setU32le(at, static_cast<std::uint32_t>(r.id));
-        m.writeBytes(at + 4, "nick" + QByteArray::number(r.id));
-        m.setU32le(at + 20, static_cast<std::uint32_t>(r.time));
-        m.writeBytes(at + 24, r.remark);
-        m.setU16le(at + 48, 7);
-        m.setU32le(at + 50, 1000);
-        m.setU8(at + 54, static_cast<std::uint8_t>(r.items.size()));
-        int item = at + 55;
+        // Built at offset 0 of a message of its own, then copied as far as it fits.
+        connection::GameMessage one;
+        one.setU32le(0, static_cast<std::uint32_t>(r.id));
+        one.writeBytes(4, "nick" + QByteArray::number(r.id));
+        one.setU32le(20, static_cast<std::uint32_t>(r.time));
+        one.writeBytes(24, r.remark);
+        one.setU16le(48, 7);
+        one.setU32le(50, 1000);
+        one.setU8(54, static_cast<std::uint8_t>(r.items.size()));
+        int item = 55;
         for (const auto& [id, count] : r.items) {
-            m.setU16le(item, static_cast<std::uint16_t>(id));
-            m.setU32le(item + 2, static_cast<std::uint32_t>(count));
+            one.setU16le(item, static_cast<std::uint16_t>(id));
+            one.setU32le(item + 2, static_cast<std::uint32_t>(count));
             item += 6;
         }
-        m.setU8(item, r.kind);
+        one.setU8(item, r.kind);
+        m.writeBytes(at, one.toByteArray().left(size).left(connection::kMessageSize - at));
         at += size;
     }
     return m;
@@ -159,8 +162,15 @@
         }
         return all;
     };
-    // Only four of the five records are written within the bound, so only four are decoded.
+    // The fifth record has its id at 243 but would end at 299, so it is cut and not decoded.
     EXPECT_EQ(ids(reply({{1}, {2}, {3}, {4}, {5}})), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // With four items the fourth record ends at 267 and is decoded. A fifth item moves its kind
+    // byte to 272, one past the last byte of the message, and the record is dropped.
+    std::vector<std::pair<std::int16_t, std::int32_t>> items(4, {5, 1});
+    EXPECT_EQ(ids(reply({{1}, {2}, {3}, {4, 0, items}})),
+              (std::vector<std::int32_t>{1, 2, 3, 4}));
+    items.push_back({5, 1});
+    EXPECT_EQ(ids(reply({{1}, {2}, {3}, {4, 0, items}})), (std::vector<std::int32_t>{1, 2, 3}));
     // Nine records are declared, but only two are written, and the zeroed space after them yields
     // none.
     EXPECT_EQ(ids(reply({{1}, {2}}, 0, 9)), (std::vector<std::int32_t>{1, 2}));
